The music window used by the sound API tests throws away every fade it is asked for. A music `_volume` command therefore leaves no trace: the replay test runs `_volume(40, 1)` and would still pass if the fade went out during the replay. Please make music fades observable. The tests should pin down that a live `_volume` asks for one fade with the right length and target, that a replay asks for none and remembers the last volume, and that music fades and sound fades stay independent. Otherwise a regression in `_volume` goes unnoticed.

`RecordingSink` stands in for the music window, and the tests judge the music code by what the sink writes down. `Send` pushes the message into `sent` and `Stop` pushes a 0, but `StartFade` has an empty body with unnamed parameters. The comment above the class says so openly: fades are accepted and not recorded. Whatever length and target the music code passes to it are lost.

This matters most in the replay test. While `neighbours_.replaying` is true it runs `_playmusic(5, 0, 80) _volume(40, 1)` and then compares `window_.sent.size()` with `before_replay`. That comparison covers the `_playmusic` half, because starting a track has to go through `Send`. It does not cover the `_volume` half, because a fade goes through `StartFade` and never touches `sent`.

Suppose `_volume(40, 1)` wrongly reached the window during the replay. Under the present lines `sent` keeps its size, the comparison holds and the test passes. If the sink records fades, the fade count grows by one, and a comparison of that count before and after the chunk fails.

I record fades in a second list, `fades`, and do not push a marker into `sent`. The existing checks compare sizes of `sent`, and its documented content is messages plus 0 for a stop. A fade has two numbers, a length in milliseconds and a target, so squeezing it into a list of single integers would lose one of them or blur what an entry means. A small `Fade` struct inside `Recording` keeps both values, and `sent` behaves exactly as it does now.

`KillFade` stays an empty function. The music code may well end a running fade whenever it starts or stops a track, but the interface promises nothing about when that happens, and a check on it would pin an implementation detail. The class comment has to change with the sink, since its last sentence would otherwise be false, and it should say that ending a fade is still not recorded.

In the replay test I apply the new list in two spots. Asking again for the track already playing is documented to do nothing, so the fade count must stay put there as well as the message count. During the replay the count must also stay put, which closes the gap described above. After `RestoreAfterReplay` I also expect `sent` to have grown past `before_replay`. The earlier stop left no track playing, so the remembered track has to be started through the window, and a changed `MusicNo` alone does not show that.

Live `_volume` commands need tests of their own. `FadeMusicVolume` is documented as fading the music to a percentage over a number of seconds, and the sink takes milliseconds and a target from 0 to 10000. So one command should produce one fade, `_volume(100, 2)` should give 2000 milliseconds, and a fractional time such as 1.5 seconds should give 1500.

The target depends on the music level, which is process-wide. `VolumeLevels.music` defaults to 0 and start-up normally fills it, so I set it to 8000 in a fixture derived from `ApiSoundTest` and put the old levels back in `TearDown`. Without a known level above 0, the targets could all be 0 and a wrong percentage would look right. Keeping this in a derived fixture leaves the other sound tests with the levels they have today.

I do not want the test to repeat the whole level calculation, because the master lowering may also take part in it. Instead I take the target of the 100 percent fade as the reference and check that it lies above 0 and at most at 10000. The other cases are then compared with their share of that reference. If the full target is 8000, `_volume(25, 1.5)` must ask for 2000 over 1500 milliseconds, and `_volume(0, 0.5)` must ask for silence over 500. The interface does not say how the percentage is rounded, so I allow a difference of one unit on the target, while the length is compared exactly.

One edge case shapes the order of the commands. The track starts at 100 percent, and the music code could reasonably skip a fade that changes nothing. I have not confirmed whether it does, and the test should not depend on it. So the first command goes to 10 percent, and each later one names a volume different from the one before it. Every command then has a real change to make, and an expected count of one is fair in each case.

A small helper, `FadesOf`, clears the list, runs a chunk, checks that no error was raised and returns what was recorded. This keeps fades from the setup or from an earlier command out of each count. It works on `fades` alone, so it cannot disturb a test that counts entries in `sent`.

The replay deserves a second test that looks at the volume. The header says that music commands only remember the last request while the scenario replays, and a remembered request carries a volume. After `_playmusic(5, 0, 80) _volume(60, 1) _volume(30, 2)` the remembered volume should therefore be 30, with no fade recorded. Once the replay is over and restored, `_volume(70, 1)` should again produce one fade of 1000 milliseconds, which shows that the quiet period ends with the replay.

The last case separates the two kinds of fade, because `_volume` and `_fadesound` have similar arguments and could be routed to the wrong place. With a looped sound under a key, a music fade followed by 1100 milliseconds of device time must leave the sound's volume where it was. In the other direction, `_fadesound` must leave `fades` empty, and the sound's `fade_steps` of 100 proves that the sound's own fade did begin.

I leave out `_volume` while the scenario skips. The header says the change then happens at once, but it does not say whether that arrives as a fade of no length or as a volume message, so either expectation would be a guess. Nothing outside the tests is affected: the sink, the fixture and the new cases live together, and the existing checks keep their present expectations.

@@ -32,11 +32,17 @@
 namespace {
 
 struct Recording {
+    struct Fade {
+        std::uint32_t milliseconds = 0;
+        std::int32_t target = 0;  // 0..10000
+    };
     std::vector<std::uint32_t> sent;  // messages, and 0 for a stop
+    std::vector<Fade> fades;          // the fades asked for, which leave no entry in `sent`
 };
 
 // A window that answers as present and playing at every query, so when a test sees no new entry in
-// `sent`, the music code itself chose to send nothing. Fades are accepted and not recorded.
+// `sent` or `fades`, the music code itself chose to ask for nothing. Ending a fade is accepted and
+// not recorded.
 class RecordingSink final : public ScenarioMusicSink {
 public:
     explicit RecordingSink(Recording& r) : r_(r) {}
@@ -47,7 +53,9 @@
         r_.sent.push_back(message);
         return 0;
     }
-    void StartFade(std::uint32_t, std::int32_t) override {}
+    void StartFade(std::uint32_t milliseconds, std::int32_t target) override {
+        r_.fades.push_back({milliseconds, target});
+    }
     void KillFade() override {}
     void Stop() override { r_.sent.push_back(0); }
 
@@ -146,8 +154,10 @@
     ASSERT_EQ(Run("_playmusic(5, 0, 100)"), "");
     EXPECT_EQ(GetScriptVar("MusicNo"), 5);
     const std::size_t after_start = window_.sent.size();
+    const std::size_t fades_after_start = window_.fades.size();
     ASSERT_EQ(Run("_playmusic(5, 0, 100)"), "");
     EXPECT_EQ(window_.sent.size(), after_start);
+    EXPECT_EQ(window_.fades.size(), fades_after_start);
     ASSERT_EQ(Run("_playmusic(0, 0, 100)"), "");
     EXPECT_EQ(GetScriptVar("MusicNo"), 0);
     // Compares counts only, because a stop may show up as a message or as the 0 that Stop()
@@ -156,13 +166,18 @@
 
     neighbours_.replaying = true;
     const std::size_t before_replay = window_.sent.size();
+    const std::size_t fades_before_replay = window_.fades.size();
     ASSERT_EQ(Run("_playmusic(5, 0, 80) _volume(40, 1)"), "");
     EXPECT_EQ(window_.sent.size(), before_replay);
+    // `_volume` would show up as a fade and not as a message.
+    EXPECT_EQ(window_.fades.size(), fades_before_replay);
     // The track asked for during the replay is kept here although the window heard nothing; this
     // is what the restore below has to work from.
     EXPECT_EQ(music_->Remembered().number, 5);
     neighbours_.replaying = false;
     music_->RestoreAfterReplay();
+    // Only now does the window hear of the track.
+    EXPECT_GT(window_.sent.size(), before_replay);
     // The stop above left MusicNo at 0; after the restore it has to name the remembered track.
     EXPECT_EQ(GetScriptVar("MusicNo"), 5);
 }
@@ -264,6 +279,79 @@
     const std::vector<std::int16_t> out = Mix(4410);
     for (const std::int16_t sample : out)
         ASSERT_EQ(sample, 0);
+}
+
+// Track 5 plays at 100 percent of a known music level. The level is process-wide and 0 until
+// start-up fills it; at 0 every fade target would be 0 and a wrong percentage would go unseen.
+class MusicFadeTest : public ApiSoundTest {
+protected:
+    void SetUp() override {
+        ApiSoundTest::SetUp();
+        saved_levels_ = VolumeLevels;
+        VolumeLevels.music = 8000;
+        ASSERT_EQ(Run("_playmusic(5, 0, 100)"), "");
+    }
+    void TearDown() override {
+        VolumeLevels = saved_levels_;
+        ApiSoundTest::TearDown();
+    }
+
+    // Runs the chunk and returns the fades it asked for, without those of earlier commands.
+    std::vector<Recording::Fade> FadesOf(const std::string& chunk) {
+        window_.fades.clear();
+        EXPECT_EQ(Run(chunk), "");
+        return window_.fades;
+    }
+
+    StartupVolumeLevels saved_levels_;
+};
+
+TEST_F(MusicFadeTest, VolumeAsksForOneFadeToItsShareOfTheLevel) {
+    // Each volume differs from the one before it, so every command has a change to make.
+    ASSERT_EQ(FadesOf("_volume(10, 1)").size(), 1u);
+    const std::vector<Recording::Fade> full = FadesOf("_volume(100, 2)");
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].milliseconds, 2000u);
+    EXPECT_GT(full[0].target, 0);
+    EXPECT_LE(full[0].target, 10000);
+    struct Case {
+        std::int32_t percent;
+        const char* seconds;
+        std::uint32_t milliseconds;
+    };
+    for (const Case c : {Case{50, "1", 1000}, Case{25, "1.5", 1500}, Case{0, "0.5", 500}}) {
+        SCOPED_TRACE(c.percent);
+        const std::vector<Recording::Fade> fades =
+            FadesOf("_volume(" + std::to_string(c.percent) + ", " + c.seconds + ")");
+        ASSERT_EQ(fades.size(), 1u);
+        EXPECT_EQ(fades[0].milliseconds, c.milliseconds);
+        // One unit either way, as the rounding of the percentage is not promised.
+        EXPECT_NEAR(fades[0].target, full[0].target * c.percent / 100, 1);
+    }
+}
+
+TEST_F(MusicFadeTest, AReplayKeepsTheLastVolumeAndLaterFadesAreHeard) {
+    neighbours_.replaying = true;
+    EXPECT_TRUE(FadesOf("_playmusic(5, 0, 80) _volume(60, 1) _volume(30, 2)").empty());
+    EXPECT_EQ(music_->Remembered().volume, 30);
+    neighbours_.replaying = false;
+    music_->RestoreAfterReplay();
+    const std::vector<Recording::Fade> fades = FadesOf("_volume(70, 1)");
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_EQ(fades[0].milliseconds, 1000u);
+}
+
+TEST_F(MusicFadeTest, MusicAndSoundFadesKeepApart) {
+    ASSERT_EQ(Run("_playsound(\"se001\", \"k\", 100, 1)"), "");
+    DSSound* sound = DSSound::FindByName(u"k");
+    ASSERT_NE(sound, nullptr);
+    const std::int32_t volume = sound->volume;
+    ASSERT_EQ(FadesOf("_volume(20, 1)").size(), 1u);
+    Advance(1100);
+    EXPECT_EQ(sound->volume, volume);
+    EXPECT_TRUE(FadesOf("_fadesound(\"k\", 50, 1)").empty());
+    // The sound's own fade did begin, so the empty list above means something.
+    EXPECT_EQ(sound->fade_steps, 100);
 }
 
 TEST_F(ApiSoundTest, VoiceEntries) {
